When the avatar cache is over its limit, trimming goes by age alone. A usable picture can be evicted and fetched again while entries whose sprite was already destroyed keep their slots. Trimming should discard the destroyed ones first, and evict living pictures only if that is not enough.

SaveToAvatarCache trims with a loop that runs while g_avatar_cache.size() is greater than kCacheLimit, and each pass looks for the oldest entry. Age is its only criterion. TryDownloadAvatar, on the other hand, serves a hit only if the sprite exists and IsAlive() is true, so an entry whose sprite was destroyed elsewhere can no longer answer a request. It still counts towards the size, and if it was stored or used recently it outlasts an older picture that could still be served. Asking for that older picture again then costs a new download.

I want to remove the destroyed sprites before the age loop, and only when the map is over the limit. Giving them preference inside the loop would also work, but it would complicate the search for the oldest entry and remove just one of them per pass. Sweeping on every insertion would scan the map even when there is room. A single std::erase_if under the same size condition leaves the loop as it is, and the loop then runs only if the map is still too large.

Suppose kCacheLimit is 100 and the map holds 101 entries, three of them with destroyed sprites, while the oldest entry is alive. Today the loop drops that living entry, and storing a new path brings the map back to 101 with the three useless entries still in it. With the sweep, the three go first, the size falls to 98, the loop does not run, and the new path makes 99. If all 101 sprites are alive, the sweep removes nothing and the oldest entry goes as before.

An entry with a null sprite is not a destroyed one, so I leave it to age out. engine::Destroy takes effect at the end of a frame, so a sprite counts as alive until then. A test should use engine::DestroyImmediate on a recent sprite in an overfull cache, then check that the oldest living entry survives the next insertion. The comment in TryDownloadAvatar about which entry eviction drops needs the same qualification.

@@ -167,8 +167,8 @@
     // A cached sprite may have been destroyed elsewhere while its entry remained. That counts as a
     // miss, and the new download replaces the entry.
     if (hit != g_avatar_cache.end() && hit->second.sprite && hit->second.sprite->IsAlive()) {
-        // Refreshing the time on use makes eviction drop the least recently used entry rather than
-        // the first one stored.
+        // Refreshing the time on use makes eviction, once the destroyed sprites are gone, drop the
+        // least recently used entry rather than the first one stored.
         hit->second.time = Now();
         // Copied out of the map because the callback may call ClearCache or start something that
         // changes the cache, which would leave `hit` dangling.
@@ -284,10 +284,19 @@
 }
 
 // Stores a sprite under its full path, replacing any earlier one. Trimming comes before the
-// insert, so the map can hold kCacheLimit + 1 entries afterwards.
+// insert, so the map can hold kCacheLimit + 1 entries afterwards. Entries whose sprite has been
+// destroyed go first; the others go by age, and only while the map is still over the limit.
 void AvatarManager::SaveToAvatarCache(const std::string& path,
                                       std::shared_ptr<engine::Sprite> sprite) {
     const double now = Now();
+    if (g_avatar_cache.size() > kCacheLimit) {
+        // TryDownloadAvatar treats a destroyed sprite as a miss, so its entry only takes the place
+        // of a picture that could still be served, however recent its time is.
+        std::erase_if(g_avatar_cache, [](const auto& entry) {
+            const std::shared_ptr<engine::Sprite>& cached = entry.second.sprite;
+            return cached && !cached->IsAlive();
+        });
+    }
     while (g_avatar_cache.size() > kCacheLimit) {
         // The oldest entry; the first in map order among equal times.
         double bound = now + 9999;
